Unload during a data write only takes effect while the burning service is sending progress events. If it comes before the service starts, a blank disc is still written to and spoiled. If it comes during the read-back check, the check runs to its end, success may be reported, and the tray stays shut. The leftover eject request then opens the tray before the next disc is checked. Unload should stop the preparation and the read-back too, report the write as terminated, and open the tray afterwards. A write that ends in an exception should not leave the recorder looking busy.

A data write has three stages: the preparation, the service's own Write call, and the optional read-back controlled by config_.verify. While writing_ is true, unload only sets cancelled_ and ejectAfterWrite_ and returns CDRW_SUCCESS, so it promises something the write has to carry out later. The present comment says that the write is cancelled from its own progress event. That covers the middle stage, and the other two stages do little or nothing with the request.

The read-back is the worst case. writeData calls burn, then tests ejectAfterWrite_, then tests cancelled_, and only then calls verify. Once verify has started, neither flag is looked at again. VerifyWrittenTrack has an optional third parameter, a pointer to an atomic stop flag, and promises CDRW_TERMINATED without a message once that flag is set. Neither call in verify passes it.

Take an Unload that arrives halfway through the comparison of a good disc. Today burn returns 1, both flags are still false when they are tested, and the comparison begins. Unload then sets both flags and returns 1, but the comparison runs to its end and writeData returns 1 as well. The tray stays shut, although the user asked for it to open. With the change the comparison stops, writeData returns 19, which is CDRW_TERMINATED, and the eject follows.

That example also leaves ejectAfterWrite_ true, because writeData tests the flag without clearing it. Suppose a second disc goes in and cancelled_ has been cleared in the meantime. The second burn returns 1, the stale flag opens the tray at once, and verify then tries to read a disc that is no longer in the drive. The result is probably 14, CDRW_BAD_RESPONSE, for a disc that may be perfectly good. Taking the flag with exchange(false) means that one request opens the tray once.

The eject therefore has to move behind the read-back. The volume must not be ejected while verify is still reading it, and a request that arrives during verify can only be seen after verify returns. When Unload comes during the burn itself, the sequence still works: burn returns, a success is turned into CDRW_TERMINATED because cancelled_ is set, verify is skipped, and the tray opens. A failed burn with an eject request also still ends with the tray open, since the eject does not depend on the status.

Before the comparison there is a wait. The VolumeReader constructor retries CreateFileW up to kMountAttempts times while the error is ERROR_NOT_READY. Passing the stop flag only to VerifyWrittenTrack would leave Unload without effect during that wait, so the constructor takes the flag too and tests it before each attempt. If the wait is cut short, there is no usable handle, and verify returns CDRW_TERMINATED itself. That way a cancelled wait cannot be reported as a read error.

The preparation has the opposite problem: it goes on to do harm. burn and burnHeld never test cancelled_ before the Write call, so an Unload during the medium test or while the drive is being taken still lets the service start on a blank disc. The cancel is then noticed at the first progress event, when the disc may already be spoiled. I test the flag twice, once before the drive is acquired and once directly before Write. The second test is the one that protects the disc, while the first avoids taking the drive for nothing.

Returning early from burnHeld is safe with the code around it. burn still runs the calls that enable media-change notification and release exclusive access, because they follow burnHeld whatever status it gives. The event subscription ends itself in its destructor, so the explicit progress.end() after Write is not needed on this path. The stream has already been released once its Variant holds it.

writeData also has an early exit for an Unload that came just before the write. It returns CDRW_TERMINATED without looking at ejectAfterWrite_. If Unload arrives between writing_.exchange(true) and that test, it takes the writing branch and leaves an eject request that this path never serves. I move the test into the work on the service's thread, so the same final eject handles it. An Unload that opened the tray itself beforehand does not set ejectAfterWrite_, so the tray is not ejected a second time.

The order of the two stores in unload matters as well. It sets cancelled_ first today. A write on the other thread could see the cancel, stop, and find no eject request, because the second store has not happened yet. Setting ejectAfterWrite_ first means that whoever sees this cancel also finds the request. One very short window remains: an Unload can arrive after the final exchange and before writing_ is lowered. I accept it, because by then the write is over, and closing it would need a lock shared with the window thread.

Moving the eject behind verify creates a new obligation. If verify throws, for example because memory runs out, an eject requested during the read-back would be skipped. I therefore catch the exception inside the work, open the tray if that was requested, and rethrow. The declaration of onServiceThread says that an exception there is raised again on the caller's side, so callers still receive the same exception.

The same exception exposes another fault in the present lines. writing_ = false stands after the call to onServiceThread, so a throw skips it and the recorder looks busy from then on. Every later Unload would take the writing branch and promise an eject that no running write can deliver. A small class, FlagHold, lowers the flag in its destructor on a return and on a throw alike. I prefer it to a second store in a catch block, because it also removes the separate reset from the early exit.

I considered letting unload queue its own eject job whenever writing_ is set, much as it does during an erase. That job would wait behind the running write, so the tray would open eventually, but the read-back would still run to its end and the write would still report success. Cancelling the service directly from unload is not right either, since the existing comment says that the service expects the cancel from its progress event. Watching the existing flag at each stage needs no new state in the class and leaves the Recorder interface as it is.

A test with a scripted service should set the cancel at four moments: before the drive is taken, directly before Write, during the wait for the volume, and during the comparison. Each should give 19 and exactly one eject, and the first two should show that Write is never called. A second write after a cancelled one should be checked before any eject. A test should also make the read-back throw and confirm that the next write is not refused with CDRW_TIMEOUT. An uncancelled write should still return 1 with the tray shut, and a genuine mismatch should still return 14.

@@ -153,11 +153,24 @@
     return Wide(path);
 }
 
+// Lowers a raised flag when the scope ends, by a return or by an exception.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 class VolumeReader {
 public:
-    explicit VolumeReader(const std::wstring& path) {
-        // A freshly closed disc takes the drive a moment to mount again.
-        for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+    VolumeReader(const std::wstring& path, const std::atomic<bool>& stop) {
+        // A freshly closed disc takes the drive a moment to mount again; the
+        // wait is given up as soon as stop is set.
+        for (int attempt = 0; attempt < kMountAttempts && !stop; ++attempt) {
             file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
             if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_NOT_READY) return;
@@ -441,10 +454,12 @@
 int32_t Imapi2Recorder::unload() {
     if (!started_) return CDRW_NOT_STARTED;
     if (writing_) {
-        // The write is cancelled from its own progress event, which the
-        // service expects; the tray opens once it has stopped.
+        // Each stage of the write watches for the cancel: the preparation,
+        // the service's own progress event (where the service expects it)
+        // and the read-back. The tray opens once the write has stopped; the
+        // eject is asked for first, so that whoever sees the cancel finds it.
+        ejectAfterWrite_ = true;
         cancelled_ = true;
-        ejectAfterWrite_ = true;
         return CDRW_SUCCESS;
     }
     if (erasing_) {
@@ -507,20 +522,29 @@
     // The service has no simulated write.
     if (request.testOnly) return CDRW_FEATURE_NOT_SUPPORTED;
     if (erasing_ || writing_.exchange(true)) return CDRW_TIMEOUT;
-    if (cancelled_) {
-        writing_ = false;
-        return CDRW_TERMINATED; // Unload came just before the write
-    }
-    const int32_t status = onServiceThread(CDRW_GENERAL_FAILURE, [&]() -> int32_t {
-        refreshConfig();
-        int32_t written = burn(request);
-        if (ejectAfterWrite_) recorder_.call(kEject);
-        if (written == CDRW_SUCCESS && cancelled_) written = CDRW_TERMINATED;
-        if (written == CDRW_SUCCESS && config_.verify) written = verify(request);
+    const FlagHold hold(writing_);
+    return onServiceThread(CDRW_GENERAL_FAILURE, [&]() -> int32_t {
+        int32_t written = CDRW_GENERAL_FAILURE;
+        std::exception_ptr failure;
+        try {
+            if (cancelled_) {
+                written = CDRW_TERMINATED; // Unload came just before the write
+            } else {
+                refreshConfig();
+                written = burn(request);
+            }
+            if (written == CDRW_SUCCESS && cancelled_) written = CDRW_TERMINATED;
+            if (written == CDRW_SUCCESS && config_.verify) written = verify(request);
+        } catch (...) {
+            failure = std::current_exception(); // raised again after the eject
+        }
+        // The tray opens last: the read-back needs the disc, and Unload may
+        // come while it runs. The request is used up, so that it does not
+        // open the tray on the next write.
+        if (ejectAfterWrite_.exchange(false)) recorder_.call(kEject);
+        if (failure) std::rethrow_exception(failure);
         return written;
     });
-    writing_ = false;
-    return status;
 }
 
 int32_t Imapi2Recorder::burn(const WriteRequest& request) {
@@ -536,6 +560,8 @@
     if (SUCCEEDED(format_.get(kFreeSectors, free)) && free.toLong(freeSectors) &&
         static_cast<uint64_t>(freeSectors) < sectors)
         return CDRW_DISC_TOO_SMALL;
+    // Cancelled while the medium was judged: the drive need not be taken.
+    if (cancelled_) return CDRW_TERMINATED;
     // The drive is the engine's alone meanwhile, and media-change
     // notification is off so that AutoPlay does not open the new disc.
     HRESULT result = recorder_.call(kAcquire, {Variant::Bool(false), Variant::Text(kClientName)});
@@ -583,6 +609,9 @@
         [&] { source.emplace(request.tracks); });
     Variant streamArg = Variant::Object(stream);
     stream->Release();
+    // The disc is still untouched: a cancel that came during the preparation
+    // must not start a write that would only spoil it.
+    if (cancelled_) return CDRW_TERMINATED;
     const HRESULT result = format_.call(kWrite, {streamArg});
     progress.end();
     if (FAILED(result)) return cancelled_ ? CDRW_TERMINATED : Reported(result, "the write");
@@ -596,11 +625,16 @@
     std::string path;
     if (FAILED(recorder_.get(kVolumePaths, paths)) || !paths.toList(names) || names.empty() ||
         !names.front().toText(path))
-        return VerifyWrittenTrack(request.tracks, [](uint64_t, char*, size_t) { return false; });
-    const VolumeReader volume(VolumeDevice(path));
-    return VerifyWrittenTrack(request.tracks, [&](uint64_t offset, char* data, size_t size) {
-        return volume.read(offset, data, size);
-    });
+        return VerifyWrittenTrack(
+            request.tracks, [](uint64_t, char*, size_t) { return false; }, &cancelled_);
+    // Unload may come at any moment from here on: the wait for the disc and
+    // the comparison both end early on it.
+    const VolumeReader volume(VolumeDevice(path), cancelled_);
+    if (cancelled_) return CDRW_TERMINATED; // not a read error: nothing was compared
+    return VerifyWrittenTrack(
+        request.tracks,
+        [&](uint64_t offset, char* data, size_t size) { return volume.read(offset, data, size); },
+        &cancelled_);
 }
 
 } // namespace qv::engine
